A soak run can be narrowed to named actions, but each one kept stays at its built-in weight, so a run that should lean on one action cannot be set up without rebuilding the tool. Let an entry in the list of kept actions carry a weight of its own, written like `slider=30`, as a whole number from 1 to 1000. Names without a weight keep behaving as they do now. A list with an unusable weight should be refused as one with an unknown name is, leaving the table unchanged. The run's log should also state the weights in use.

`keepOnly()` takes a list of names, returns false if any of them matches no row in `m_actions`, and otherwise removes the rows that are not named. It only decides which rows stay. The weight of a row that stays is the one written in the table, and nothing in `keepOnly()` can change it.

That limits what a narrowed run can do. The table's comment says that a weight counts only against the sum of the rows kept, so keeping "slider" at 14 and "reload" at 2 gives a sum of 16, with "slider" chosen about seven times in eight. Someone chasing a fault in reloading wants the opposite ratio, and today the only way to get it is to change the table and build again.

The list itself is the natural place for the weight. I know that the program splits the option's value at commas and passes the parts straight to `keepOnly()`, so an entry such as "reload=30" already arrives here intact. Today it is refused, because the whole string is compared with `action.name`. Giving it a meaning therefore takes nothing away from a list that works now. A second parameter or a separate method would change the class's interface and its caller for the same result. Counting a repeated name as extra weight would also fit the list, but a list that repeats a name is accepted today with no effect on the weight, and that should stay so.

I put the parsing in a small file-local function that returns the name and an optional weight, or an empty optional when the weight is unusable. Without a '=', the entry is the name and the weight stays unset, which is how a plain name keeps its row's own weight. With one, the text after the first '=' must be a whole number from 1 to 1000.

Both bounds have a reason. At 0 a row would be kept and yet have no share of the picks, which contradicts asking for it by name, and a negative weight would distort the sum. The upper bound exists because `run()` adds the weights into an `int`: with at most 1000 per row, a table of this kind cannot come near overflowing it, while ratios of up to a thousand to one remain possible.

The guarantee that a refused list changes nothing has to survive. I parse and check each entry first and collect the results in a local list, and only when all of them have passed do I touch `m_actions`. An entry such as "open=6,card=x" is then refused at "card=x" while "open" still has its old weight and every row is still there. The rows are filtered in place, so they keep the order of the table and not that of the list, as now.

Take "open,card" first. The present code keeps those two rows at 6 and 8, a sum of 14, and the new code does the same because neither entry has a weight. For "open=1,card=3" the present code finds no action called "open=1" and returns false. The new code returns true and leaves "open" at 1 and "card" at 3, so the sum is 4 and "card" takes three picks in four.

A few odd entries follow from the same rules. "open=" and "open=1=2" are refused because what follows the first '=' is no number, and "=3" is refused because no action has an empty name. When a name comes twice with different weights, the later one counts, while "open=1,open" leaves "open" at 1, since the plain entry carries no weight to set. I don't see a need to reject repeats, given that plain repeats pass today.

Once the weights can vary, a log that doesn't state them is hard to interpret, because two runs with the same actions may have had quite different mixes. `run()` already walks the table to add up `total`, so I collect each name and weight in that loop and log them on one line before the picking starts. I write them in the form that `keepOnly()` reads, so the part after "weights: " can serve as the list for another run. It gives the same mix, not necessarily the same sequence of picks. This line appears in full runs as well, so anything that reads the log strictly line by line should be checked.

A test should pin down that "open,card" keeps the table's weights, that "open=1,card=3" produces "weights: open=1,card=3" in the log, and that 0, 1001, an empty weight and a non-number each return false with the table intact. The bounds 1 and 1000 themselves should pass. The caller's message for a refused list probably speaks only of unknown names, so its wording still has to be checked, as does the option's help text.

@@ -4,7 +4,8 @@
  * numbers it, runs it, logs its outcome and calls recover() when the outcome is NoEffect. The
  * action groups share one SoakContext, so what one action leaves behind (a document, a sheet, a
  * second window) is what the next one meets. keepOnly() has to come before run(), which adds up
- * the weights once and then loops until its deadline.
+ * the weights once and then loops until its deadline. It takes the names alone or with a weight to
+ * use in place of the table's, as in "slider=30".
  */
 #include "soakdriver.h"
 
@@ -24,10 +25,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sarn::soak {
+
+namespace {
+
+// The largest weight an entry may carry; it keeps the sum of the weights far inside an int.
+constexpr int maxWeight = 1000;
+
+// One entry of the list given to keepOnly(). Without a weight the action keeps the table's.
+struct KeptAction
+{
+    QString name;
+    std::optional<int> weight;
+};
+
+// Reads "name" or "name=weight"; empty when the weight is no whole number from 1 to maxWeight. 0
+// is refused too, as the action would be kept and never picked.
+std::optional<KeptAction> parseKeptAction(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return KeptAction{entry, std::nullopt};
+    bool isNumber = false;
+    const int weight = entry.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > maxWeight)
+        return std::nullopt;
+    return KeptAction{entry.left(equals), weight};
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The account,
 // document and window groups must stay declared ahead of the groups that are handed references to
@@ -44,7 +74,8 @@
 {
     // Each row holds a name, a weight, the call and, where given, the onDocument flag. A weight
     // counts only against the sum of the rows kept: the full table adds up to 126, so "slider"
-    // with 14 comes about once in nine picks and "reload" with 2 once in 63.
+    // with 14 comes about once in nine picks and "reload" with 2 once in 63. keepOnly() can give
+    // the rows it keeps other weights.
     m_actions = {
         {u"open"_s, 6, [this] { return m_document.open(); }},
         {u"card"_s, 8, [this] { return m_document.toggleCard(); }, true},
@@ -77,13 +108,25 @@
 
 bool SoakDriver::keepOnly(const QStringList &names)
 {
-    // All names are checked before any row is removed, so that one unknown name leaves the table
-    // whole.
-    for (const QString &name : names)
-        if (std::none_of(m_actions.cbegin(), m_actions.cend(),
-                         [&](const Action &action) { return action.name == name; }))
+    // All entries are checked before any row is touched, so that one unknown name or unusable
+    // weight leaves the table whole.
+    QList<KeptAction> kept;
+    for (const QString &name : names) {
+        const std::optional<KeptAction> entry = parseKeptAction(name);
+        if (!entry || std::none_of(m_actions.cbegin(), m_actions.cend(),
+                                   [&](const Action &action) { return action.name == entry->name; }))
             return false;
-    m_actions.removeIf([&](const Action &action) { return !names.contains(action.name); });
+        kept << *entry;
+    }
+    m_actions.removeIf([&](const Action &action) {
+        return std::none_of(kept.cbegin(), kept.cend(),
+                            [&](const KeptAction &entry) { return entry.name == action.name; });
+    });
+    // Of two weights for one name the later counts.
+    for (Action &action : m_actions)
+        for (const KeptAction &entry : std::as_const(kept))
+            if (entry.weight && entry.name == action.name)
+                action.weight = *entry.weight;
     return true;
 }
 
@@ -232,8 +275,13 @@
         m_log.line(u"inject: the window's thread runs again"_s);
     }
     int total = 0;
-    for (const Action &action : std::as_const(m_actions))
+    QStringList weights;
+    for (const Action &action : std::as_const(m_actions)) {
         total += action.weight;
+        weights << action.name + u'=' + QString::number(action.weight);
+    }
+    // Written the way keepOnly() reads them, so that another run can be given the same mix.
+    m_log.line(u"weights: "_s + weights.join(u","_s));
     // The deadline is looked at between actions only: one begun just before it still runs to its
     // end, waits included.
     while (!deadline.hasExpired()) {
